A rotation sent through the state stream never comes back with a true zero in any of the three components that travel. The identity returns with x, y and z each at about 0.0007, and a pure turn about the up axis returns with a slight tilt on the remote copy. Views that are mostly upright therefore lean on the receiving side, and no caller can correct that. A component that is zero when written should read back as exactly zero, and the identity as exactly the identity. The bytes on the wire must stay as they are.

WriteRotation drops the largest component and sends the other three as 10-bit codes. It divides each by 0.70710678, clamps the result to -1..1, and rounds (unit + 1) * 511.5 to a whole number. That maps the range onto 0..1023, which is an even number of codes, so no code sits on the midpoint. Zero gives 511.5, which lround takes to 512. The comment in the writer already admits that even the identity returns slightly off.

ReadRotation applies the plain inverse: it divides the code by 511.5 and subtracts 1. Code 512 therefore becomes about 0.00098, which is about 0.00069 after scaling by kRange. For the identity, the writer sends 512 three times, and the reader returns about 0.00069 in x, y and z with w just under 1. Each of those components is a turn of roughly 0.08 degrees about its axis, which the sender never had.

The identity is the simplest case, but yaw matters more. TransformSync sends its transform's rotation this way, and a view that only turns about the up axis has x and z at zero. For a 90 degree yaw, x and z are 0 and y and w are about 0.7071. The current reader returns x and z at about 0.00069, so the copy leans a little in both pitch and roll. With the new reader, x and z are exactly 0, while y and w still come out at about 0.7071.

There is also an instability around zero. Rotations composed from angles often carry tiny residues. A component of -0.00001 gives about 511.49 before rounding, so it is sent as 511 and reads back as about -0.00069, whereas an exact zero reads back as +0.00069. A residue that changes sign between two ticks therefore moves the copy by about 0.16 degrees on that axis, although the source has hardly moved. If both codes decode to zero, that jitter disappears as well.

The textbook fix is to scale by 511 or 512, so that one code means zero. I reject it because it changes what every code stands for, and a build with the old scale would misread rotations from a build with the new one. The writer's output has to stay identical bit for bit, so the correction belongs in the reader. The two codes next to the midpoint, 511 and 512, are the only ones that a component at or very near zero can produce, and the reader can treat both as zero without any help from the sender.

Snapping only when all three codes are 511 or 512 would be narrower. It would fix the identity but leave the yaw case wrong, because there one of the transmitted components is far from zero. So the snap has to apply to each component separately.

The price is precision close to zero. Codes 511 and 512 together cover components up to about 0.00138 in magnitude, and all of these now read as 0. The worst error in that band rises from about 0.0007 to about 0.0014, which is roughly 0.16 degrees about a single axis. For example, -0.001 is sent as 511; it reads back as about -0.00069 today and will read back as 0. A component of 0.002 is sent as 513 and still reads back as about 0.00207. I accept this because a true zero is far more common in game transforms than a deliberate tilt of a tenth of a degree, and I state the bound in a comment beside the codes.

The encoding and decoding of a component now depend on the same facts: the range, the midpoint and the meaning of 511 and 512. Today kRange is declared once in each method and 511.5 is written out twice. I put the constants and a pair of small functions, PackComponent and UnpackComponent, in an unnamed namespace, so that the writer and the reader cannot drift apart. The packing arithmetic keeps its order of operations, so the codes it produces are the same as before. Nothing that callers use changes its signature.

The dropped component needs no special handling. It is the square root of 1 minus the sum of the squares, so three zeros give exactly 1 and the identity comes back bit-exact. The writer's fallback for a zero or non-finite length also sends the identity, so it benefits in the same way. The max against zero stays, since three codes near the limit can still sum to more than 1.

A test should write the identity and compare all four components with plain equality, then do the same for the x and z of a yaw-only rotation. It should also check that a component of -0.00001 reads back as 0, and that 0.002 still returns about 0.00207, so that the snap does not spread to neighbouring codes. Finally, comparing the four bytes sent for the identity with a fixed value would protect the wire layout. Round-trip checks that allow for 10-bit quantization should probably still hold, but any with a tolerance tighter than 0.16 degrees near zero are worth a look.

@@ -2,7 +2,8 @@
  * Packs a view's state into bytes and unpacks it again, as tagged values or as quantized positions
  * and rotations. Each Read method mirrors its writer's byte layout, so the calls must come in the
  * same order on both sides. A failure sticks: after one failed read, later reads return false
- * without touching their output.
+ * without touching their output. A rotation component that is zero when written reads back as
+ * exactly zero, so an upright view stays upright on the remote copies.
  */
 #include "platform/net/view/StateStream.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace net {
+
+namespace {
+
+// The three components of a rotation that travel are at most 1/sqrt(2) in magnitude, since the
+// largest one is dropped. Each is sent as a 10-bit code: 0..1023 spans -kComponentRange to
+// +kComponentRange, with zero at kCodeMidpoint.
+constexpr float kComponentRange = 0.70710678f;
+constexpr float kCodeMidpoint = 511.5f;
+
+// The number of codes is even, so none of them is zero itself: it lies halfway between these two.
+// The reader takes both as zero. That costs a little precision for components below about 0.0014
+// (some 0.16 degrees about one axis), but keeps a rotation about a single axis free of tilt.
+constexpr std::uint32_t kZeroCodeBelow = 511;
+constexpr std::uint32_t kZeroCodeAbove = 512;
+
+// The code of one component; values past the range are clamped to it.
+std::uint32_t PackComponent(float component) {
+    const float unit = std::clamp(component / kComponentRange, -1.f, 1.f);
+    // Maps -1..1 onto 0..1023. Zero falls on 511.5 and rounds to 512, and a tiny negative value
+    // rounds to 511; UnpackComponent turns both back into zero.
+    const auto code = static_cast<std::uint32_t>(std::lround((unit + 1.f) * kCodeMidpoint));
+    return code & 0x3ffu;
+}
+
+// The component that a code stands for.
+float UnpackComponent(std::uint32_t code) {
+    if (code == kZeroCodeBelow || code == kZeroCodeAbove) return 0.f;
+    const float unit = static_cast<float>(code) / kCodeMidpoint - 1.f;
+    return unit * kComponentRange;
+}
+
+}  // namespace
 
 bool StreamWriter::SendNext(const Value& value) {
     if (Failed()) return false;
@@ -35,7 +68,7 @@
     float c[4] = {rotation.x, rotation.y, rotation.z, rotation.w};
     const float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3]);
     // Written as a negated test so that a NaN length also falls back to the identity rotation, as
-    // does a zero one.
+    // does a zero one. The reader then returns the identity exactly.
     if (!(length > 0.f) || !std::isfinite(length)) {
         c[0] = c[1] = c[2] = 0.f;
         c[3] = 1.f;
@@ -53,14 +86,9 @@
     // bits each, filling all 32.
     std::uint32_t bits = static_cast<std::uint32_t>(largest);
     int shift = 2;
-    constexpr float kRange = 0.70710678f;  // the other three are within +-1/sqrt(2)
     for (int i = 0; i < 4; ++i) {
         if (i == largest) continue;
-        const float unit = std::clamp(c[i] * sign / kRange, -1.f, 1.f);
-        // Maps -1..1 onto 0..1023. Zero falls on 511.5 and rounds to 512, which reads back as
-        // about 0.0007, so even the identity returns slightly off.
-        const auto q = static_cast<std::uint32_t>(std::lround((unit + 1.f) * 511.5f));
-        bits |= (q & 0x3ffu) << shift;
+        bits |= PackComponent(c[i] * sign) << shift;
         shift += 10;
     }
     writer_.WriteU32(bits);
@@ -100,16 +128,15 @@
     float c[4];
     float sum = 0.f;
     int shift = 2;
-    constexpr float kRange = 0.70710678f;
     for (int i = 0; i < 4; ++i) {
         if (i == largest) continue;
-        const float unit = static_cast<float>((bits >> shift) & 0x3ffu) / 511.5f - 1.f;
-        c[i] = unit * kRange;
+        c[i] = UnpackComponent((bits >> shift) & 0x3ffu);
         sum += c[i] * c[i];
         shift += 10;
     }
-    // The writer made this component positive, so the positive root restores it. Three values near
-    // the limit can sum to as much as 1.5, and without the max the root would be NaN.
+    // The writer made this component positive, so the positive root restores it; when the other
+    // three are zero it is exactly 1. Three values near the limit can sum to as much as 1.5, and
+    // without the max the root would be NaN.
     c[largest] = std::sqrt(std::max(0.f, 1.f - sum));
     out = {c[0], c[1], c[2], c[3]};
     return true;
